The GIF benchmark times LZW encoding only for images with rows in plain order, so a slowdown or a fault in the interlaced path goes unnoticed. Have it also print median encode and decode times for the same page interlaced, and say whether the pixels survive the round trip.

The encode measurement calls GifLzwEncode with its interlaced argument false. GifLzwDecode takes the same switch, and the earlier decode timing probably passes false too. Interlaced rows are stored in the order 0, 8, 16, then 4, 12, then 2, 6, then the odd rows. Both functions therefore walk memory differently, and LZW sees different row neighbours. A plain-order figure says nothing about that case.

I take the index pixels already in indices, encode them with interlaced true, decode the result and compare. One obstacle is the data layout. GifLzwEncode emits a code size byte followed by sub-blocks with their length bytes, whereas GifLzwDecode wants those length bytes removed. FirstImageData already does this joining, but it always starts at 13 + 8 + 10 + 768, which is 799. For a bare buffer of 8, 2, a, b, 0 it throws std::out_of_range at file.at(799). With the start as a parameter, passing 0 gives 8, a, b. Keeping 799 as the default leaves a call with only the file as it is. A second joining loop would duplicate this one, and writing an interlaced file would mix file output into the timing.

Two details matter for correct numbers. GifLzwEncode appends to its output, so the buffer has to be emptied before each run, as the existing encode timing does. GifLzwDecode expects zeroed pixels and leaves the remainder untouched when a stream ends early, so I refill the destination with zeros before each run. Both steps go in the prepare callback of MedianMs, which is not timed.

The outcome is one more printed line with the two medians and either "identical" or "DIFFER". For an image of 8 rows, the stored order is 0, 4, 2, 6, 1, 3, 5, 7. If the decoder put them back in sequence, the comparison with indices would fail and the line would read "DIFFER". The result is only printed and does not feed the exit status. The full vector comparison covers every pixel of the page, so the benchmark needs no separate check for this path.

@@ -59,10 +59,11 @@
   return ok;
 }
 
-// The LZW data of the first image (code size byte and joined sub-blocks) of
-// a file we wrote: no global table, one graphic control block, 256 colours.
-std::vector<uint8_t> FirstImageData(const std::vector<uint8_t>& file) {
-  size_t pos = 13 + 8 + 10 + 768;
+// The LZW data (code size byte and joined sub-blocks) that starts at pos; by
+// default that of the first image of a file we wrote: no global table, one
+// graphic control block, 256 colours.
+std::vector<uint8_t> FirstImageData(const std::vector<uint8_t>& file,
+                                    size_t pos = 13 + 8 + 10 + 768) {
   std::vector<uint8_t> data{file.at(pos++)};
   while (size_t len = file.at(pos++)) {
     data.insert(data.end(), file.begin() + pos, file.begin() + pos + len);
@@ -133,6 +134,18 @@
   const double giflibMs = bench::MedianMs(5, [&] { GiflibDecode(file, false, rgba); });
   std::printf("LZW decode to indices: ours %.1f ms, giflib slurp %.1f ms, ratio %.2f\n", lzwMs,
               giflibMs, lzwMs / giflibMs);
+  // The same pixels with interlaced rows, there and back.
+  std::vector<uint8_t> laced, unlaced;
+  const double lacedEncodeMs = bench::MedianMs(
+      5, [&] { GifLzwEncode(indices.data(), Width, Height, 8, true, laced); },
+      [&] { laced = std::vector<uint8_t>(); });
+  const std::vector<uint8_t> joined = FirstImageData(laced, 0);
+  const double lacedDecodeMs = bench::MedianMs(
+      5,
+      [&] { GifLzwDecode(joined.data(), joined.size(), Width, Height, true, unlaced.data()); },
+      [&] { unlaced.assign(indices.size(), 0); });
+  std::printf("interlaced LZW: encode %.1f ms, decode %.1f ms, pixels %s\n", lacedEncodeMs,
+              lacedDecodeMs, unlaced == indices ? "identical" : "DIFFER");
   std::vector<uint8_t> encoded;
   const double encodeMs = bench::MedianMs(
       5, [&] { GifLzwEncode(indices.data(), Width, Height, 8, false, encoded); },
